The reminder window closes itself 45 seconds after it opens even when someone is using it. A user who opens the snooze list late in that time loses the window before choosing. The same happens after Close or Snooze fails: the old countdown keeps running while the error is reported, so there may be no time to try again. The window should close by itself only after 45 seconds without a key press, mouse press or wheel turn in it. After a failed answer, the user should get the full 45 seconds again. The alarm still stays untouched on timeout.

DoModal starts timPlay and timUnload, runs the window through ui::runModal, and stops both timers once that call returns. timUnload has an interval of 45000 ms, and its timeout calls unload, which ends the dialog without touching the alarm. Nothing in the start, the interval or the button handlers takes account of what the user is doing. The countdown therefore measures time since opening, although the class describes itself as closing after 45 seconds when left alone.

Take a user who comes back to the desk and opens the snooze list 40 seconds after the window appears. Under the present lines timUnload still fires at 45 seconds, so the user has 5 seconds to read ten choices, pick one and press Snooze. If that is too short, the window goes and the alarm is neither dismissed nor snoozed. With a restart on input, the press at 40 seconds moves the timeout to 85 seconds, and each further press moves it again.

The second case concerns failures. The comment above the button connections promises that a failed Dismiss or Snooze is reported and the window stays, so that the user can try again. The promise holds only for the rest of the original 45 seconds. If Close is pressed at 43 seconds and Dismiss throws, vb::guard reports the error, unload is skipped, and timUnload closes the window about 2 seconds later.

It can be worse if the installed error reporter shows a message box, which it probably does in the running program. A message box runs its own event loop, so timUnload can fire while the message is still open and end the dialog behind it. The user then confirms the message and finds no reminder left to retry. I want the countdown to stand still while an answer is being carried out and its failure reported, and to begin afresh afterwards if the window is still open.

For the first case I need to see input wherever it lands in the window. Overriding more event handlers on frmAlarm would not do, because a key or mouse press goes first to the focused or clicked child, and a child that accepts it never passes it up. Connecting to the combo's Click signal would catch a selection but not the opening of the list or scrolling through it. ListCombo also raises Click when the program sets the index, so that signal does not prove that a user is present.

An event filter is the right tool, and I place it on the application rather than on each child widget. Filters on individual children would have to find every descendant, including widgets that a combo box creates only when it first drops down. An application filter sees those without a registration step. It does see events for other windows too, so it must check that the receiver belongs to this one.

That check walks up the receiver's parent chain until it reaches the dialog or runs out. The popup of a combo box is a separate window on screen, but Qt keeps it as a child of the combo box, so a press in the open list still leads back to the dialog. Comparing QWidget::window() with the dialog would get exactly this case wrong, since the popup is its own top-level widget.

The filter is a small QObject subclass, ActivityWatch, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the declaration of frmAlarm stays as it is. DoModal creates it on the stack just before ui::runModal. Qt drops an event filter when the filter object is destroyed, so the application is watched only while the reminder is open, and this also holds if an exception leaves DoModal.

I count KeyPress, MouseButtonPress and Wheel as use. Plain mouse movement stays out, because a pointer drifting over the window, or a desk being bumped, does not show that someone is answering the reminder. The event type is tested first, so the many paint and timer events cost only a switch. The filter always returns false, so every widget receives its events as before.

For the second case I wrap the two button handlers in guardAnswer, which is built around vb::guarded. It notes whether timUnload is running, stops it, runs the handler under its existing procedure name, and starts the timer again if it was running and the window is still visible. The pause has to surround the guarded call and cannot sit inside the handler body, because the report is made in the catch block after the body has already been left. In the 43-second example with a message read for 10 seconds, the countdown resumes at 53 seconds and ends at 98.

Visibility is the condition for resuming because a handler can come back in three ways. It may have ended the dialog through unload, which hides the window, and then nothing must restart. It may have failed, or Snooze may have returned early because no row is chosen, and in both of those cases the window is still there and needs its countdown. Testing only for failure would leave the early return with a stopped timer, and the window would then never time out.

The two mechanisms must not work against each other. ActivityWatch restarts timUnload only while the timer is active, so a click on an error message that happens to be a child of the dialog cannot set a paused countdown going. Likewise, guardAnswer resumes only a countdown that was running, so pressing a button on a window shown without DoModal starts no timer. The stops after ui::runModal remain the final safeguard for every way out of the dialog.

Esc needs a word, since its comment says the key means nothing here. It still neither dismisses nor closes, but it is a key press in the window, so it restarts the countdown like any other key. I see no reason to except it: someone pressing Esc is clearly at the keyboard. The comment has to say so, and the comments on the 45 seconds must speak of time without input. One consequence is that a reminder in steady use stays open longer than 45 seconds, which is the purpose.

A test can find timUnload by its object name and use a modal hook, which runs while DoModal is active. With some of the interval used up, a key press sent to the dialog or a mouse press in the open list should bring remainingTime back to about the full interval, while a press in an unrelated window should not. Failures from Dismiss and Snooze should leave the window visible with timUnload running afresh, and timUnload should be inactive while the error reporter runs. Snooze with no row chosen should also leave it running, a successful answer should leave it stopped, and an untouched window should still close with the alarm unchanged.

@@ -2,9 +2,11 @@
  * Shows one clsAlarm as a modal reminder and lets the user dismiss or snooze it. DoModal clears
  * the form, reloads the snooze choices, shows the description, then starts two timers: timPlay
  * fires once after 250 ms to play the alarm's sound file, and timUnload ends the dialog after 45
- * seconds. Close calls Dismiss and Snooze calls Snooze with the chosen row's interval code and
- * count; both then go through unload, which stops the timers and ends the dialog with 0. Each
- * handler is wrapped by vb::guard under its own name.
+ * seconds without a key press, mouse press or wheel turn in it. Close calls Dismiss and Snooze
+ * calls Snooze with the chosen row's interval code and count; both then go through unload, which
+ * stops the timers and ends the dialog with 0. The countdown of timUnload stands still while an
+ * answer is carried out and starts afresh if the window is still open after it. Each handler is
+ * guarded under its own name, the timers by vb::guard and the buttons by guardAnswer.
  */
 #include "editors/frmAlarm.h"
 
@@ -15,12 +17,82 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Restarts the countdown whenever the user does something in the window, so that it runs out
+// only on a window that is left alone. It watches the whole application while it lives, because
+// the children of the window, the drop-down list among them, take most of the input themselves.
+class ActivityWatch : public QObject {
+public:
+    ActivityWatch(QTimer *countdown, const QWidget *window) : m_countdown(countdown), m_window(window)
+    {
+        // Qt removes the filter by itself when this object is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A countdown that is paused or over is not set going again from here.
+        if (isUserInput(event->type()) && m_countdown->isActive() && belongsToWindow(watched))
+            m_countdown->start();
+        // The event is only looked at and goes on to its receiver.
+        return false;
+    }
+
+private:
+    // Mere pointer movement does not count as using the window.
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes by the parents and not by window(): a drop-down list is a window of its own, but
+    // still a descendant of its combo.
+    bool belongsToWindow(const QObject *object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object == m_window)
+                return true;
+        }
+        return false;
+    }
+
+    QTimer *m_countdown;
+    const QWidget *m_window;
+};
+
+// Wraps the handler of an answering button: guarded as by vb::guard, with the countdown stopped
+// until the handler and the report of its failure are over. If the window is still open then,
+// the countdown starts again from the full time.
+template <class F>
+auto guardAnswer(QString procedureName, QTimer *countdown, const QWidget *window, F f)
+{
+    return [name = std::move(procedureName), countdown, window, f = std::move(f)]() mutable {
+        const bool counting = countdown->isActive();
+        countdown->stop();
+        vb::guarded(name, f);
+        if (counting && window->isVisible())
+            countdown->start();
+    };
+}
+
+}  // namespace
 
 frmAlarm::frmAlarm(QWidget *parent) : QDialog(parent)
 {
@@ -62,8 +134,8 @@
     timPlay->setInterval(250);
     timUnload = new QTimer(this);
     timUnload->setObjectName(QStringLiteral("timUnload"));
-    // 45000 ms, that is 45 seconds, after which unload closes the window without touching the
-    // alarm.
+    // 45000 ms, that is 45 seconds without input, after which unload closes the window without
+    // touching the alarm. ActivityWatch and guardAnswer start the time afresh.
     timUnload->setInterval(45000);
 
     auto *layout = new QVBoxLayout(this);
@@ -89,14 +161,17 @@
             }));
     // The timeout calls neither Dismiss nor Snooze, so the alarm is left as it was.
     connect(timUnload, &QTimer::timeout, this, vb::guard(QStringLiteral("frmAlarm.timUnload"), [this] { unload(); }));
-    // A failed Dismiss or Snooze is reported and the window stays, so the user can try again.
-    connect(cmdClose, &QPushButton::clicked, this, vb::guard(QStringLiteral("frmAlarm.cmdClose"), [this] {
+    // A failed Dismiss or Snooze is reported and the window stays, so the user can try again and
+    // has the full 45 seconds for it.
+    connect(cmdClose, &QPushButton::clicked, this,
+            guardAnswer(QStringLiteral("frmAlarm.cmdClose"), timUnload, this, [this] {
                 // Without an object the window still closes, with nothing dismissed.
                 if (m_objThis)
                     m_objThis->Dismiss();
                 unload();
             }));
-    connect(cmdSnooze, &QPushButton::clicked, this, vb::guard(QStringLiteral("frmAlarm.cmdSnooze"), [this] {
+    connect(cmdSnooze, &QPushButton::clicked, this,
+            guardAnswer(QStringLiteral("frmAlarm.cmdSnooze"), timUnload, this, [this] {
                 const int row = acboSnooze->ListIndex();
                 // With no row chosen, Snooze does nothing and the window stays.
                 if (row < 0)
@@ -118,6 +193,8 @@
     DisplayObject();
     timPlay->start();
     timUnload->start();
+    // Input in the window restarts timUnload for as long as the dialog runs.
+    ActivityWatch watch(timUnload, this);
     ui::runModal(this);
     // Stopped again here for every way the dialog can end, so no timeout fires after it returns.
     timPlay->stop();
@@ -175,7 +252,8 @@
 
 void frmAlarm::keyPressEvent(QKeyEvent *event)
 {
-    // Esc means nothing here: the reminder is answered by a button or left to time out.
+    // Esc answers nothing here: the reminder is answered by a button or left to time out. Like
+    // any other key it only restarts the countdown, which ActivityWatch has done by now.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
